The modern row style keeps the marks of the last palette it was asked for, but no test asks one style for marks under more than one palette. A stale colour after a switch between light and dark would go unnoticed. The readability check on a dark base also skips the transient verdict. Please cover both for broken, blocked and transient links, so that marks stay readable when the palette changes.

The dark-base test builds a palette whose Base is 0x20 grey and loops over BROKEN and BLOCKED only, asking the static MarkOf for each verdict's colour. TRANSIENT is a marked verdict too, and nothing in that loop reaches it. MarkOf also gets its palette as an argument and is static, so the loop says nothing about a CModernRowStyle object that lives through a palette change. That matters because the class holds the marks of the last palette in mutable members next to a palette key, and GetMark is the call that depends on them.

The first need is met by putting TRANSIENT into the existing loop. Blocked and transient are both meant to be amber, so the same readability rule should hold for both. Today a transient mark that is too dark for a dark base passes unseen. With the third verdict in the list, its lightness has to differ from the base's 32 by at least 104. Since lightness cannot go below 0, that means 136 or more.

The second need calls for a separate test, because it is about state and not about a single colour. I use one style and one CWebLink, set the verdict on the link, and ask GetMark for light, then dark, then light again. The expected colours come from MarkOf for the same verdict and palette. I prefer that to repeating colour literals, because the question here is whether the kept marks agree with freshly computed ones. Building a new style for each palette would be simpler, but it would start with no kept marks and so miss the very case I am after.

Take BROKEN as the example. If the style failed to notice the new palette, the second GetMark would return the light colour where the dark one is expected, and the comparison would fail. That only works if the two colours differ, so the test first checks that onLight and onDark are unequal; otherwise the later comparisons could pass without proving anything. The third request covers the way back, where a style that refreshed its marks only once would still hand out the dark colour.

Blocked and transient share a colour family, so colour alone might not reveal that the style returned one verdict's kept mark for the other. For that reason I also compare the mark's name under the dark palette with GetVerdictName. The verdicts that get no mark have no colour to go stale, so I leave them out of this loop. GetMark probably recognises a palette by its cache key; the light and dark palettes are built separately and hold different colours, so their keys should differ. Only tests are affected, and the existing checks for broken and blocked keep their limits.

@@ -54,12 +54,38 @@
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    for (EVerdict eVerdict : {EVerdict::BROKEN, EVerdict::BLOCKED}) {
+    for (EVerdict eVerdict : {EVerdict::BROKEN, EVerdict::BLOCKED, EVerdict::TRANSIENT}) {
         SCOPED_TRACE(GetVerdictName(eVerdict));
         const QColor color = CModernRowStyle::MarkOf(eVerdict, dark).textColor;
         // The mark's lightness must differ from the dark base by at least 0xd0 / 2 = 104 on Qt's 0
         // to 255 scale.
         EXPECT_GE(std::abs(color.lightness() - dark.color(QPalette::Base).lightness()), 0xd0 / 2);
+    }
+}
+
+// A style keeps the marks of the last palette it was asked for; after a change of palette, and
+// after the change back, it must give the colours of the palette it is asked for now.
+TEST(RowStyleTest, ModernMarkFollowsAChangeOfPalette)
+{
+    const QPalette light(Qt::black, Qt::white);
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
+    const CWebLink start("http://127.0.0.1/", nullptr);
+    const CModernRowStyle style(start);
+    CWebLink link("http://127.0.0.1/missing", nullptr);
+    for (EVerdict eVerdict : {EVerdict::BROKEN, EVerdict::BLOCKED, EVerdict::TRANSIENT}) {
+        SCOPED_TRACE(GetVerdictName(eVerdict));
+        link.SetVerdict(eVerdict);
+        const QColor onLight = CModernRowStyle::MarkOf(eVerdict, light).textColor;
+        const QColor onDark = CModernRowStyle::MarkOf(eVerdict, dark).textColor;
+        // Were the two colours equal, the checks below could not tell a stale mark.
+        EXPECT_NE(onLight, onDark);
+        EXPECT_EQ(style.GetMark(link, light).textColor, onLight);
+        EXPECT_EQ(style.GetMark(link, dark).textColor, onDark);
+        // Blocked and transient are both amber, so the name tells whose mark was kept.
+        EXPECT_EQ(style.GetMark(link, dark).strName.toStdString(), GetVerdictName(eVerdict));
+        EXPECT_EQ(style.GetMark(link, light).textColor, onLight);
     }
 }
 
